preview_frames reports frame times for triangle counts picked in advance, but the question behind it is usually the reverse: how many triangles can this machine orbit at a given frame rate? Today that means guessing counts, reading the table and running again. Add an option `--fps F` that finds the largest triangle budget whose median frame, wireframe off, keeps to that rate, to within about a sixteenth, and states the result after the table. It should make use of the counts already measured, say so when no answer lies within its range, and reject a rate that is not above zero. Runs without `--fps` should print what they print now.

The program takes a list of triangle counts, measures the cube, and then writes, loads and measures one sphere per count. Each call to `measure` prints a row, and the two call sites in `main` take no value from it. The figures therefore exist only as text on standard output, and nothing in the program can act on them.

That is awkward because of what the numbers are for. `kDefaultTriangleBudget` is documented as about the most triangles that the software rasteriser orbits at 30 frames a second, so someone has to go from a frame rate to a count. The present program only goes from a count to a frame time. Anyone checking the constant on another machine, window size or intensity has to try a count, compare its median with 33.3 ms, choose a better count and start again, paying for the cube each time.

I want the program to do that loop itself when it is given `--fps F`. The limit is 1000 / F milliseconds, and the figure compared with it is the median with the wireframe off. I prefer the median to the 95th percentile because a single slow frame on a busy machine moves it less, and a search built on a jumpy figure would wander. The wireframe stays out of the decision because it is a mode the user turns on; its columns are still printed for every row, so nobody loses that information.

The smallest change to the measuring code is to let `measure` return `plain.median`. Every probe of the search then goes through the same loading, warm-up and printing as the counts given by hand. A separate, quicker measurement for the search would be tempting, but its figures could differ from the table's, and a result that contradicts the rows above it would be worthless. The price is that each probe also spends time on wireframe frames, which I accept.

For the search I keep a list of samples, each a count with its median, and derive a bracket from it: the smallest count that missed the limit, and the largest count below it that kept to the limit. Working from the whole list, rather than updating two variables as probes come in, means that the counts from the command line take part without any special case. It also settles contradictory timings. If 20000 misses and 40000 happens to keep to the limit, the bracket ends at 20000 and ignores the 40000, which is the cautious reading.

The next count follows from the bracket. With no miss yet, the search doubles the largest good count; with no good count yet, it halves the smallest miss; with both, it takes the middle. Doubling upwards matters more than it looks, because the time of a probe grows with the mesh. By doubling, the search stops climbing at the first miss, so it does not begin with a huge sphere on a machine that can only turn a small one.

An alternative is to fit a line through two measurements and solve for the count. I reject that because the comment on the budget says that a noised mesh costs more in filled pixels than in triangles, so frame time is probably not proportional to the count, least of all for small meshes. Bisection needs only that larger meshes are generally slower.

The search needs limits at both ends. I set a floor of 500 triangles and a ceiling of 4,000,000, since beyond that, writing and loading the text file would probably dominate the run. Reaching either end is a legitimate outcome and needs its own wording. If nothing keeps to the limit, the program names the smallest count that missed and quotes the cube's median, which hints at whether the window itself is the cost. If nothing misses, it says that the budget is at least the largest count tried.

I do not abort the search when the cube misses the limit, although that looks like an obvious shortcut. The cube is a different shape and may well cover more of the window than a sphere fitted by the same camera, so a small sphere could be cheaper than the cube. Its figure is useful as context, but not as proof that no budget exists.

Termination deserves care. The search stops when the gap between the two ends is at most a sixteenth of the good count, because a finer answer would lie within the noise of a 60-frame median. For very small counts a sixteenth rounds down to 0, and ends of 1 and 2 would then give a middle of 1 for ever. Taking at least 1 as the permitted gap fixes that, since the middle of any wider gap lies strictly between its ends.

As an example, take `--fps 30` with no counts, on a machine where the limit is crossed near 25,500 triangles. Without a list the program measures 15000, and at present that is the last row, whatever the user wanted to learn from it. With the search, 15000 keeps to the limit, so it tries 30000, which misses, then 22500, 26250, 24375 and 25312. The gap from 25312 to 26250 is 938, below 25312 / 16 = 1582, so it reports a budget of 25312 triangles and says that 26250 take longer. If the user passes 20000 and 30000 instead, both rows already bracket the answer and the first probe is 25000.

Parsing follows the neighbouring options, with one difference. `--frames` can clamp a bad value to 1 harmlessly, but a rate of 0 has no frame time, and quietly raising it to some minimum would start a long search that nobody asked for. So a value that is not above zero, including text that `strtod` reads as 0, gets a sentence on standard error and exit code 1. A run without the option leaves `fps` at 0 and skips the search, so its table stays as it is.

Each sphere now goes through one helper, which also deletes the file once it has been measured. A search can write several files of growing size into the temporary directory, and there is no reason to hold them all until the end. The preview is local to `measure`, so it is gone before the file is. Since `std::strtod` joins the calls from `<cstdlib>`, I include that header explicitly, and the comment at the top has to describe the option and the sentence after the table.

Timings are not something a test can pin down, but the arithmetic is. The cases worth checking are that ends of 15000 and 30000 lead to 22500, that ends of 1 and 2 stop the search, that a lone miss at 500 stops it, that a lone good count of 3,000,000 leads to the ceiling of 4,000,000 and not to 6,000,000, and that a good count above a miss is ignored. By hand, I would check that `--fps 0` exits with 1, and that a run without `--fps` ends with the last table row.

@@ -2,7 +2,7 @@
 // given triangle counts, beside a 12-triangle cube drawn in the same run as the baseline.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
-//       preview_frames [--frames N] [--size WxH] [--intensity T] TRIANGLES...
+//       preview_frames [--frames N] [--size WxH] [--intensity T] [--fps F] TRIANGLES...
 //
 // Without --size the window keeps the size it opens with.
 //
@@ -13,6 +13,12 @@
 // Prints a markdown table: the median and the 95th percentile, wireframe off and on, and the median
 // processor time of a frame summed over the program's threads (the rasteriser's among them, not the
 // X server's), which a busy machine disturbs less than the wall-clock time.
+//
+// With --fps the program goes on to look for the largest budget that orbits at F frames a second:
+// the one whose median frame, wireframe off, takes at most 1000 / F ms. It starts from the counts
+// measured so far, doubles or halves until it has one count on each side of that time, and closes in
+// until they are a sixteenth apart. Each count it tries is a row of the table; the answer follows
+// the table as a sentence.
 
 #include "ui/frmpreview.h"
 #include "ui/previewview.h"
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <numbers>
@@ -110,12 +117,76 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], cpu[cpu.size() / 2]};
 }
 
+// A sphere measured: the triangles asked for and its median frame, wireframe off.
+struct Sample
+{
+    std::uint64_t triangles = 0;
+    double ms = 0;
+};
+
+// The counts on either side of the frame time looked for; 0 where there is none yet.
+struct Bracket
+{
+    std::uint64_t within = 0; // the largest that keeps to it, of those below `beyond`
+    std::uint64_t beyond = 0; // the smallest that takes longer
+};
+
+// The search goes no lower and no higher than these by itself: beyond the upper one, writing and
+// loading the file would take most of the run.
+constexpr std::uint64_t kSearchFloor = 500;
+constexpr std::uint64_t kSearchCeiling = 4'000'000;
+
+// Timings waver, so a larger mesh can come out faster than a smaller one; the smallest miss counts.
+Bracket bracketOf(const std::vector<Sample>& samples, double limitMs)
+{
+    Bracket b;
+    for (const Sample& s : samples) {
+        if (s.ms > limitMs && (b.beyond == 0 || s.triangles < b.beyond))
+            b.beyond = s.triangles;
+    }
+    for (const Sample& s : samples) {
+        if (s.ms <= limitMs && s.triangles > b.within && (b.beyond == 0 || s.triangles < b.beyond))
+            b.within = s.triangles;
+    }
+    return b;
+}
+
+// The count to measure next, or 0 when the search is over.
+std::uint64_t nextCount(const Bracket& b)
+{
+    if (b.within == 0 && b.beyond == 0)
+        return jf::kDefaultTriangleBudget;
+    if (b.beyond == 0)
+        return b.within >= kSearchCeiling ? 0 : std::min(b.within * 2, kSearchCeiling);
+    if (b.within == 0)
+        return b.beyond <= kSearchFloor ? 0 : std::max(b.beyond / 2, kSearchFloor);
+    // At least 1, so that the middle always lies strictly between the two.
+    const std::uint64_t closeEnough = std::max<std::uint64_t>(1, b.within / 16);
+    const std::uint64_t gap = b.beyond - b.within;
+    return gap <= closeEnough ? 0 : b.within + gap / 2;
+}
+
+void printBudget(double fps, const Bracket& b, double cubeMs)
+{
+    const auto within = static_cast<unsigned long long>(b.within);
+    const auto beyond = static_cast<unsigned long long>(b.beyond);
+    // The empty line ends the markdown table.
+    std::printf("\nAt %g frames a second (%.1f ms a frame, wireframe off): ", fps, 1000 / fps);
+    if (b.within == 0)
+        std::printf("no budget found; %llu triangles take longer, and the cube takes %.1f ms.\n", beyond, cubeMs);
+    else if (b.beyond == 0)
+        std::printf("a budget of at least %llu triangles, where the search ends.\n", within);
+    else
+        std::printf("a budget of %llu triangles; %llu take longer.\n", within, beyond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int frames = 60;
+    double fps = 0; // 0: no search for a budget
     QSize size; // the window's own
     std::string intensity = jf::PreviewSettings{}.intensityText;
     std::vector<std::uint64_t> counts;
@@ -125,6 +196,13 @@
             intensity = argv[++i];
         else if (arg == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--fps" && i + 1 < argc) {
+            fps = std::strtod(argv[++i], nullptr);
+            if (!(fps > 0)) {
+                std::fprintf(stderr, "--fps needs a number above 0, not %s\n", argv[i]);
+                return 1;
+            }
+        }
         else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &size.rwidth(), &size.rheight()) == 2)
             continue;
         else
@@ -164,14 +242,30 @@
                     static_cast<unsigned long long>(preview.mesh()->shownTriangles()), plain.median, plain.p95,
                     plain.cpu, wire.median, wire.p95, wire.cpu);
         std::fflush(stdout);
+        return plain.median;
     };
     const std::string cube = dir.filePath(QStringLiteral("cube.obj")).toStdString();
     writeCube(cube);
-    measure("cube (baseline)", cube, 1000);
-    for (const std::uint64_t count : counts) {
+    const double cubeMs = measure("cube (baseline)", cube, 1000);
+
+    std::vector<Sample> samples;
+    const auto measureSphere = [&](std::uint64_t count) {
         const std::string sphere = dir.filePath(QStringLiteral("sphere-%1.obj").arg(count)).toStdString();
         writeSphere(sphere, count);
-        measure("sphere", sphere, count);
+        samples.push_back({count, measure("sphere", sphere, count)});
+        std::remove(sphere.c_str()); // a search writes several, and they can be large
+    };
+    for (const std::uint64_t count : counts)
+        measureSphere(count);
+
+    if (fps > 0) {
+        const double limitMs = 1000 / fps;
+        Bracket found = bracketOf(samples, limitMs);
+        while (const std::uint64_t count = nextCount(found)) {
+            measureSphere(count);
+            found = bracketOf(samples, limitMs);
+        }
+        printBudget(fps, found, cubeMs);
     }
     return 0;
 }
